The damage table is only as good as its rows, and nothing checks the rows themselves. A layout added to the table without a test of its own is skipped silently. A pattern that matched the wrong strip or tile would let a job's log blame the wrong place unnoticed.

Please have the tests fail when a layout is missing from the tested ones. They should also check, without running any conversion, that each layout's patterns tell its strips or tiles apart, and that a tile of a JPEG 2000 code-stream's own grid is never taken for a tile of the file.

Each layout test here passes a name to `damageTableLayoutRows`, which walks `kLayouts` and returns `damagedRows(layout)` for the match, or adds the failure "no layout" and returns an empty vector. That guards one direction only: a test that asks for an unknown layout is caught. The other direction is open, because nothing compares `kLayouts` with the set of names that the tests ask for. If someone adds a layout to the table and forgets the test, every existing test still passes and the new rows never run.

The second gap concerns what the rows claim. From the table's header I know that each `Row` carries a `named` pattern for the damaged piece and an `others` pattern for the layout's remaining pieces, and that `names` strips mentions of a code-stream's own tile before matching. The end-to-end tests probably rely on both patterns when they judge a log, so a loose `named` pattern would accept a line that blames a neighbour. A conversion that happens to log the right piece would not reveal that.

For the first gap I put a list, `kTestedLayouts`, beside `damageTableLayoutRows`, and have that function expect its name to occur in the list exactly once. A new test then expects the same of every layout in `kLayouts`. The list is a prompt rather than a proof: someone could add a name to it and still write no test. However, it sits directly above the tests, and the function ties each name that a test uses back to it. I could look up registered tests through the test framework instead, but that would need test names repeated as strings and would still not show which rows a test runs. Turning the layout tests into one parameterised test would close the gap fully, but it would change their names, which people may use as filters, so I leave them alone.

As an example, suppose `kLayouts` gains a seventh layout called "widetiles" and nobody writes a test. With the present code nothing fails. With the list, the count for "widetiles" is 0 where 1 is expected, and the new test fails with that name in its message. For "svs" the count is 1, and the function returns the same rows as before.

For the patterns I write the lines by hand in the forms a log may use: "strip 1", "strip 1 of plane 2", "tile x:1 y:0", "tile (1, 0)", and for separate planes "tile 7" or a tile together with its plane. For every refused or cut row I go through all pieces of the layout. A line about piece `index` must match `named` exactly when `index` equals `r.index`, and must match `others` exactly when it does not. Checking both patterns in both directions catches one that is too loose as well as one that misses a form. Converted, unended and padded rows are left out, because their outcome is not a strip or tile at fault.

The separate-plane layouts are where this matters most. With three tiles per plane, index 7 is tile 1 of plane 2, so for the row at index 4, which is tile 1 of plane 1, "tile (1, 0) of plane 2" must match only `others`. An expression that ignored the plane would confuse the two.

The JPEG 2000 case gets its own test, next to that layout's end-to-end test. For the row at index 1, the line "tile (1, 0) is damaged in code-stream tile (0, 0)" must match `named` and not `others`, although it also contains "tile (0, 0)". The bare text "code-stream tile (0, 0)" must not match `named`, which matters for the row at index 0, where a plain search would find it.

These tests go into a suite of their own, `DamageTableRows`, using plain `TEST`, because the `DamageTable` fixture opens the application window and none of this needs it. I use `std::count`, so I include `<algorithm>` here directly. The comments at the top of the file and above the namespace should also say that some tests now run no job.

@@ -21,15 +21,25 @@
 // or in the TIFF library's words, every level of every output held by
 // djpeg, opj_decompress and tifffile to the picture their stored strips or
 // tiles decode to.
+// The table's own rows are checked too, without a job: every layout is among
+// the tested ones, and the patterns of its rows tell its strips or tiles apart.
 #include "tests/app/damage_table.h"
+
+#include <algorithm>
 
 // The table runs as one test per layout, so that ctest runs them side by
 // side; each makes its files in one run of the maker and reads every output
-// back in one run of the checker.
+// back in one run of the checker. The tests of DamageTableRows run no job and
+// open no window.
 namespace damagetable {
+
+// The layouts that have a test below, each once; a layout of the table that is
+// missing here fails DamageTableRows.
+const std::vector<std::string> kTestedLayouts = {"strips", "planestrips", "tiles", "planetiles", "svs", "j2ktiles"};
 
 // Every row of the layout of that name.
 std::vector<Row> damageTableLayoutRows(const std::string& name) {
+    EXPECT_EQ(std::count(kTestedLayouts.begin(), kTestedLayouts.end(), name), 1) << name;
     for (const Layout& layout : kLayouts)
         if (name == layout.name) return damagedRows(layout);
     ADD_FAILURE() << "no layout " << name;
@@ -60,6 +70,20 @@
     runTable("e2e_damage_table_j2ktiles", damageTableLayoutRows("j2ktiles"));
 }
 
+// A line may also name the tile of the code-stream's own grid where the
+// reading stopped: that is no tile of the file.
+TEST(DamageTableRows, ATileOfTheCodeStreamIsNoTileOfTheFile) {
+    const std::string within = "code-stream tile (0, 0)";
+    for (const Row& r : damageTableLayoutRows("j2ktiles")) {
+        if (r.end != End::refused) continue;
+        SCOPED_TRACE(r.file);
+        const std::string line = "tile (" + std::to_string(r.index) + ", 0) is damaged in " + within;
+        EXPECT_TRUE(names(juce::String(line), pattern(r.named)));
+        EXPECT_FALSE(names(juce::String(line), pattern(r.others)));
+        EXPECT_FALSE(names(juce::String(within), pattern(r.named)));
+    }
+}
+
 TEST_F(DamageTable, PlainJpegFilesFailWithBytesLeftOverAndConvertWithoutTheirEndMarker) {
     runTable("e2e_damage_table_jpg", jpegFileRows());
 }
@@ -68,4 +92,32 @@
 
 TEST_F(DamageTable, RealFilesThatLookOddConvertWhole) { runTable("e2e_damage_table_real", realRows()); }
 
+TEST(DamageTableRows, EveryLayoutIsAmongTheTestedOnes) {
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(std::count(kTestedLayouts.begin(), kTestedLayouts.end(), layout.name), 1) << layout.name;
+}
+
+// The strip or tile `index` of the layout in each form a log line may name it.
+std::vector<std::string> damageTableLinesNaming(const Layout& layout, int index) {
+    const std::string i = std::to_string(index), k = std::to_string(index % layout.count),
+                      p = std::to_string(index / layout.count);
+    if (layout.strips) return {layout.planes ? "strip " + k + " of plane " + p : "strip " + i};
+    if (!layout.planes) return {"tile x:" + k + " y:0", "tile (" + k + ", 0)"};
+    return {"tile " + i, "tile (" + k + ", 0) of plane " + p, "plane " + p + ", tile x:" + k + " y:0"};
+}
+
+TEST(DamageTableRows, PatternsTellTheDamagedStripOrTileFromTheOthers) {
+    for (const Layout& layout : kLayouts)
+        for (const Row& r : damagedRows(layout)) {
+            if (r.end != End::refused && r.end != End::cut) continue;
+            SCOPED_TRACE(r.file);
+            const std::regex named = pattern(r.named), others = pattern(r.others);
+            for (int index = 0; index < layout.count * (layout.planes ? 3 : 1); ++index)
+                for (const std::string& line : damageTableLinesNaming(layout, index)) {
+                    EXPECT_EQ(names(juce::String(line), named), index == r.index) << line;
+                    EXPECT_EQ(names(juce::String(line), others), index != r.index) << line;
+                }
+        }
+}
+
 } // namespace damagetable
